Turning one picture's detection into a DetectionResult does more allocation and formatting than the result needs. The list of facts is copied out of temporaries and outgrows its storage, twelve fact names that never change are formatted again for each picture, and the label texts for rows and columns are built even when there is nothing to warn about. The "nothing found" message also allocates a prefix needlessly. This runs once per picture in a batch, so please cut that waste. Fact names, their order and values, warnings, messages and stages must stay exactly as they are.

DetectPrecisely runs once for each job when a list of images is processed, so whatever it does around the actual detection is repeated for the whole batch. Decoding the file and detecting the marks probably dominate the time, and I do not expect a dramatic change. Still, the conversion code allocates and formats things that are thrown away at once or that come out identical for every picture. That waste is easy to remove without touching any result.

The biggest piece is ToListedFacts. It initialises listed from a braced list of 13 pairs. A std::initializer_list only gives const access to its elements, so every std::string is constructed once in the temporary array and then copied into the vector, which makes 26 string constructions for 13 facts. The vector's storage is also sized for those 13 elements, so the first rotation entry that follows will typically force a reallocation and move everything that is already there. Twelve more entries are coming, nine for the rotation and three for the translation, and that number is known in advance.

The names of those twelve entries come from fmt::format, with a format string parsed on each call. The results depend only on the index, so they are constants. At i = 5 the present code computes 5 / 3 = 1 and 5 % 3 = 2 and formats "rotation_12". In the new kRotationNames table the entry at index 5 is "rotation_12" as well, and index 0 of kTranslationNames is "translation_0", just as the format call gives. The string for the pair is still constructed, because the list owns its names, but no formatting runs for it.

For the vector I reserve kMostFacts up front and add every fact with emplace_back, which constructs each string in its final place. The constant is 13 plus the sizes of the two tables plus 2, which makes 27. The last 2 leave room for fixed_rows and fixed_columns, which are added to the same list when the board is known. The vector is returned by value and its storage can be handed on by a move, so the spare capacity is not lost on the way. If somebody adds a fact later and forgets the constant, the vector merely grows again; the result is not wrong.

I considered keeping the braced list and only calling reserve after it. That would avoid reallocations during the twelve additions, but it would add one of its own and keep the double construction of the first 13 strings. Changing the element type to std::string_view would avoid the strings altogether, but PointsOfImage declares the facts as pairs of std::string and double, and other code relies on that type. Filling in place is the most that this file can do alone.

WarnOfLabels has a different problem, which is the order of its work. It formats rows and columns first and only then checks whether both are fixed, in which case it returns an empty string. The good case, where the whole board was located, therefore pays for two strings that nobody reads. With both still unfixed, it makes those two strings, concatenates them with " and ", and formats the sentence around the result. I put the check first and then format one complete sentence for whichever case applies.

Take a board of 9 rows and 12 columns. With neither fixed, the present lines build "9 rows", "12 columns" and "9 rows and 12 columns", and finally "which of the board's 9 rows and 12 columns were found cannot be told". The new lines produce that same sentence with a single fmt::format call. With only the rows fixed, both versions give "which of the board's 12 columns were found cannot be told". With both fixed, both give an empty string, but the new version formats nothing. The wording now stands in three places, which I accept because each sentence can be read and searched for as a whole.

The branch for a picture without marks has a smaller case of the same kind. It copies found.stage although found is not needed for the stage again, and it stores a string literal in a std::string only to pass it to fmt::format. "no target was found: " has 21 characters, which exceeds the 15-character small-string buffer of libstdc++ and of Microsoft's standard library, so with those it costs an allocation. I move the stage into result.stage and hold the prefix as a const char pointer. The comparison with "size" must then read result.stage, because found.stage has been moved from. The reason is still read from found, which the move of the stage does not affect.

The tables must match the arrays they name. The interface declares rotation as nine doubles, row by row, and translation as three, so nine and three names cover every index that the loops reach. The loops still run over the camera's own arrays, so the values are read exactly as before, and the sequence of facts from "noise" to "residual", then rotation, then translation, is unchanged.

A test should pin down what must not move: the full sequence of fact names, including "rotation_12" as the sixth rotation entry, and the warning for each of the four combinations of fixed rows and columns. It should also check that a failure at the "size" stage has no prefix while other stages keep theirs, and that the stage itself still arrives in the result. I would not test allocation counts, since they depend on the standard library.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -22,6 +23,17 @@
 
 namespace quorvex::tools {
 namespace {
+
+// The names of the pose's entries: the rotation by row and then column, and the translation.
+constexpr std::array<const char*, 9> kRotationNames = {
+    "rotation_00", "rotation_01", "rotation_02",   //
+    "rotation_10", "rotation_11", "rotation_12",   //
+    "rotation_20", "rotation_21", "rotation_22"};
+constexpr std::array<const char*, 3> kTranslationNames = {"translation_0", "translation_1",
+                                                          "translation_2"};
+
+// The most facts of one picture: 13 single ones, the pose, and fixed_rows and fixed_columns.
+constexpr std::size_t kMostFacts = 13 + kRotationNames.size() + kTranslationNames.size() + 2;
 
 // A verdict that is neither measured nor doubtful, including a value outside the enum, becomes
 // kPredicted.
@@ -59,26 +71,26 @@
 // Lengths are pixels but for those of the pose and the arms, which are pitches of the columns.
 std::vector<std::pair<std::string, double>> ToListedFacts(const precise::PictureFacts& facts) {
   const precise::CameraFacts& camera = facts.camera;
-  std::vector<std::pair<std::string, double>> listed{{"noise", facts.noise},
-                                                     {"stroke_width", facts.strokeWidth},
-                                                     {"pitch", facts.pitch},
-                                                     {"blur", facts.blur},
-                                                     {"arm_length", facts.armLength},
-                                                     {"light_marks", facts.hasLightMarks ? 1 : 0},
-                                                     {"focal_length", camera.focalLength},
-                                                     {"k1", camera.k1},
-                                                     {"k2", camera.k2},
-                                                     {"centre_x", camera.centreX},
-                                                     {"centre_y", camera.centreY},
-                                                     {"aspect", camera.aspect},
-                                                     {"residual", camera.residual}};
+  std::vector<std::pair<std::string, double>> listed;
+  listed.reserve(kMostFacts);
+  listed.emplace_back("noise", facts.noise);
+  listed.emplace_back("stroke_width", facts.strokeWidth);
+  listed.emplace_back("pitch", facts.pitch);
+  listed.emplace_back("blur", facts.blur);
+  listed.emplace_back("arm_length", facts.armLength);
+  listed.emplace_back("light_marks", facts.hasLightMarks ? 1 : 0);
+  listed.emplace_back("focal_length", camera.focalLength);
+  listed.emplace_back("k1", camera.k1);
+  listed.emplace_back("k2", camera.k2);
+  listed.emplace_back("centre_x", camera.centreX);
+  listed.emplace_back("centre_y", camera.centreY);
+  listed.emplace_back("aspect", camera.aspect);
+  listed.emplace_back("residual", camera.residual);
   for (std::size_t i = 0; i < camera.rotation.size(); ++i) {
-    // The name gives the row and then the column of each entry, taking three entries per row. For
-    // example, i = 5 gives rotation_12.
-    listed.emplace_back(fmt::format("rotation_{}{}", i / 3, i % 3), camera.rotation[i]);
+    listed.emplace_back(kRotationNames[i], camera.rotation[i]);
   }
   for (std::size_t i = 0; i < camera.translation.size(); ++i) {
-    listed.emplace_back(fmt::format("translation_{}", i), camera.translation[i]);
+    listed.emplace_back(kTranslationNames[i], camera.translation[i]);
   }
   return listed;
 }
@@ -96,17 +108,20 @@
 
 // Says that labels may be others than the board's; nothing when they are the board's.
 std::string WarnOfLabels(const precise::PictureFacts& facts, const precise::Options& options) {
-  const std::string rows = fmt::format("{} rows", options.boardRows);
-  const std::string columns = fmt::format("{} columns", options.boardColumns);
-  // Otherwise the warning names only the counts that are not fixed. For example, fixed rows leave
-  // only the columns in doubt.
   if (facts.hasFixedRows && facts.hasFixedColumns) {
     return "";
   }
-  return fmt::format("which of the board's {} were found cannot be told",
-                     facts.hasFixedRows      ? columns
-                     : facts.hasFixedColumns ? rows
-                                             : rows + " and " + columns);
+  // Otherwise the warning names only the counts that are not fixed. For example, fixed rows leave
+  // only the columns in doubt.
+  if (facts.hasFixedRows) {
+    return fmt::format("which of the board's {} columns were found cannot be told",
+                       options.boardColumns);
+  }
+  if (facts.hasFixedColumns) {
+    return fmt::format("which of the board's {} rows were found cannot be told", options.boardRows);
+  }
+  return fmt::format("which of the board's {} rows and {} columns were found cannot be told",
+                     options.boardRows, options.boardColumns);
 }
 
 }  // namespace
@@ -131,10 +146,10 @@
     result.found.height = picture.height;
     if (found.marks.empty()) {
       result.exitCode = kExitNothingFound;
-      result.stage = found.stage;
+      result.stage = std::move(found.stage);
       // A failure at the "size" stage has a reason that stands on its own, so it gets no "no
       // target was found" prefix.
-      const std::string start = found.stage == "size" ? "" : "no target was found: ";
+      const char* const start = result.stage == "size" ? "" : "no target was found: ";
       result.message = fmt::format("{}: {}{}", result.found.image, start, found.reason);
       return result;
     }
